Several handling tests can pass without the manoeuvre they are named for. A car that goes straight on at 12 or 20 m/s counts as a wide turn, the swerve test never looks at whether the car swerves, and a run-up that times out still leads to measurements. The steering test does not compare the angle at speed with the one at a standstill, nor the direction of the front wheels. The drop test would accept a vehicle that never left the ground. These cases should fail, because such passes hide broken steering or a broken setup. The existing checks must stay.

The handling tests record how far a vehicle leans and how many wheels it keeps down, but they hardly ask whether the vehicle did what the test put it through. A car that refuses to steer stays upright on four wheels, so the better part of the checks reward it. What I want is evidence, in each test, that the manoeuvre took place.

The cornering test shows the problem most clearly. TurnAt divides the speed by the absolute yaw rate, with a floor of 0.001 rad/s. A car that drives straight on therefore reads as a huge radius. That is caught at 5 m/s, because the first radius must be below 10 m. At 12 and 20 m/s the test only sets lower bounds on the radius, so a huge value satisfies them.

Take a car that turns with a radius of 6 m at 5 m/s and ignores the wheels at the two higher speeds. The radii come out as about 6, 12000 and 20000 m. The second must exceed 9 m and the third must exceed 15600 m, so both present checks pass. A car that turned left on a wide enough circle would pass as well, because the absolute value drops the direction.

An upper bound on the radii would be the obvious answer, but it would need a number for each speed and probably for each type, and those numbers belong to the tuning. I prefer to keep the lowest signed yaw rate over the settled part of the turn and to require more than 0.05 rad/s. At 20 m/s that is a circle of 400 m, far wider than any car on full lock should need, so the bound says only that the car turns. In the example above, the yaw rate at 12 m/s is about zero and the new check fails.

The sign follows from conventions the program already has. SteerAngle is positive to the right, and a positive rotation about y carries the forward axis +z towards the right axis +x. Full lock to the right therefore means a positive angular velocity about y. The radius formula can stay as it is, since the direction is judged separately.

The run-ups have a related gap. Each one ends either when the speed is reached or when the time limit of Drive runs out, and the code after it cannot tell which. The measurements then claim to belong to a speed that the car may never have had.

I cannot simply demand the speed at which the loop stops. Cruise sets the throttle to half of the speed error, so the car settles where that throttle balances the resistance, possibly a little below the threshold. That is harmless and must not fail. A share of 85 percent leaves room for it: for a target of 20 m/s the bound is 17 m/s, where the error is 3 m/s and Cruise is still at full throttle. For 5 m/s the bound is 4.25 m/s, which leaves a throttle of 0.375. One small helper can serve the cornering and the swerving run-ups.

The swerve test records only the lowest upright component during its 8 s of alternating lock. A car that ignores the wheels keeps that at about 1 and passes. I want to count swings, where a swing is a yaw rate beyond the same 0.05 rad/s on the other side from the previous one. The threshold keeps small wobbles around zero from counting.

The steering reverses seven times in that run, which allows eight swings. I ask for four, that is, two to each side. Demanding all eight would make the test depend on how quickly each type answers the wheel, and the last stretch of lock is shorter than the others. A car going straight on gives zero swings and fails, while a car that weaves passes comfortably. The count does not tie a swing to the side being steered at that moment, but the cornering test pins the direction.

SteersLessAtSpeed runs at full throttle for up to 30 s and then measures the angle, so it also needs to know that it got past highSpeed. I make this one an ASSERT, because the angles that follow mean little if the run fell short. The loop aims for highSpeed + 1, so requiring more than highSpeed leaves a margin of 1 m/s.

The same test never makes the comparison in its name. It compares the standing angle with maxAngle and the angle at speed with highSpeedAngle. If a tuning gave both fields the same value, both checks would pass although the car steers no less at speed. Comparing the angle at speed with `standing` closes that. The last check also compares absolute wheel angles, so front wheels pointing in opposite directions could satisfy it. With the steering to the left, both angles have to be negative.

The drop test trusts that SetPositionAndRotation really lifts the vehicle. If that pose were lost, the vehicle would simply stand there, upright, slow and grounded, and every present check would hold. I therefore time the fall up to the first wheel contact and require more than 0.3 s. A vehicle left on the ground touches within a few frames, at roughly 0.03 s, whereas even the lower drops of 2 m should leave it in the air for about half a second. Time in the air after the first contact must not count, or bounces could make up the total.

The bound on `deepest` has the same one-sidedness, because a spring that hardly moves satisfies it. A landing should press some spring further than standing does, so I compare `deepest` with the largest compression at the end. A vehicle arriving at over 5 m/s should pass well beyond its resting position, so I expect this to hold for the two-wheelers too, although their suspension values are worth a look.

All of this only adds conditions, and the present bounds keep their values. The comment about the minimum fields has to speak of three of them, and the yaw minimum starts at infinity so that the first sample always replaces it. What is worth confirming is that every type passes the new bounds, above all the slowest one in its run-ups.

@@ -4,6 +4,10 @@
  * belong to a known speed. While the manoeuvre runs, the callbacks keep the worst value seen, such
  * as the lowest upright component or the deepest spring compression, because a check at the end
  * alone would miss a tilt that had already recovered.
+ *
+ * Staying upright proves little if the vehicle never did what was asked of it. So each test also
+ * looks for signs of the manoeuvre itself: the speed was reached, the vehicle did turn, the drop
+ * did leave it in the air.
  */
 #include "tests/kits/vehicle/VehicleFixture.h"
 #include <algorithm>
@@ -20,12 +24,32 @@
 constexpr VehicleType kCars[] = {VehicleType::SmallCar, VehicleType::Saloon, VehicleType::SportsCar,
                                  VehicleType::Van, VehicleType::PoliceCar};
 
-// The defaults of the two minimum fields are the best possible values, so std::min can only lower
-// them. An upright value of 0.94 is a tilt of about 20 degrees.
+// Cruise eases off the throttle as the target comes near, so a vehicle may settle a little below
+// it. Under this share of the target the run-up has failed.
+constexpr float kReachedShare = 0.85f;
+
+// Radians per second. A vehicle on full lock that yaws slower than this is as good as going
+// straight on: at 20 m/s it would be on a circle of 400 m.
+constexpr float kLeastYaw = 0.05f;
+
+// Seconds. Free fall covers about 0.44 m in this time, well within the lowest drop, while a
+// vehicle that was never lifted has its wheels down within a few frames.
+constexpr double kLeastFall = 0.3;
+
+// A run-up ends at its time limit as well as at its speed, so the speed has to be checked before
+// anything is measured at it.
+void ExpectReached(const VehicleController& v, float speed) {
+    EXPECT_GT(v.ForwardSpeed(), speed * kReachedShare) << "never came up to " << speed << " m/s";
+}
+
+// The defaults of the three minimum fields are the best possible values, so std::min can only
+// lower them. An upright value of 0.94 is a tilt of about 20 degrees.
 struct Turn {
     float radius = 0;   // metres, from speed over yaw rate once settled
     float lowestUp = 1; // the body's up, vertical part, at its most tilted
     int fewestWheels = 4;
+    // Radians per second to the right, at its slowest; negative once the car swings left.
+    float slowestYaw = kInfinity;
 };
 
 // Full lock to the right at a held speed, measured after the turn has settled.
@@ -36,6 +60,7 @@
         Cruise(v, speed);
         return v.ForwardSpeed() < speed - 0.3f;
     });
+    ExpectReached(v, speed);
     double settle = 0;
     drive(8, [&] {
         Cruise(v, speed);
@@ -46,12 +71,14 @@
         if (settle > 3) {
             out.lowestUp = std::min(out.lowestUp, v.GetTransform().Up().y);
             out.fewestWheels = std::min(out.fewestWheels, v.GroundedWheels());
+            out.slowestYaw = std::min(out.slowestYaw, v.Body()->AngularVelocity().y);
         }
         return true;
     });
     (void)test;
     // Radius is speed over yaw rate: 12 m/s at 0.6 rad/s gives 20 m. The floor of 0.001 rad/s
-    // avoids a division by zero; a car that does not turn at 5 m/s reads as 5000 m.
+    // avoids a division by zero; a car that does not turn at 5 m/s reads as 5000 m. The radius
+    // has no direction and cannot tell a very wide turn from none; slowestYaw is there for both.
     out.radius = std::abs(v.Speed() / std::max(std::abs(v.Body()->AngularVelocity().y), 1e-3f));
     return out;
 }
@@ -66,13 +93,15 @@
             VehicleController& v = Vehicle(type, {0, 0, -500});
             const Turn t = TurnAt(*this, v, speed, 1, drive);
             radii.push_back(t.radius);
+            EXPECT_GT(t.slowestYaw, kLeastYaw) << "turns to the right, all the way through";
             EXPECT_GT(t.lowestUp, 0.94f) << "leans, never tips";
             EXPECT_EQ(t.fewestWheels, 4);
             engine::Destroy(v.GetGameObject());
             Frames(1);
         }
         // With a first radius of 6 m, the second must be above 9 m; if that is 10 m, the third
-        // must be above 13 m.
+        // must be above 13 m. Neither has an upper bound, so a car going straight on would pass
+        // here; the check of slowestYaw above is what fails it.
         EXPECT_LT(radii[0], 10) << "a tight turn at walking pace";
         EXPECT_GT(radii[1], radii[0] * 1.5f);
         EXPECT_GT(radii[2], radii[1] * 1.3f);
@@ -88,7 +117,12 @@
             Cruise(v, speed);
             return v.ForwardSpeed() < speed - 0.5f;
         });
+        ExpectReached(v, speed);
         float lowestUp = 1;
+        // A swing is a yaw rate beyond kLeastYaw on the other side from the swing before it, so
+        // wobbling about zero does not count.
+        int swings = 0;
+        float side = 0; // of the last swing: 1 right, -1 left, 0 before the first
         double t = 0;
         Drive(8, [&] {
             Cruise(v, speed);
@@ -98,10 +132,18 @@
             // 8 s. It is zero on the first frame, which therefore steers left.
             t += kFrame;
             lowestUp = std::min(lowestUp, v.GetTransform().Up().y);
+            const float yaw = YawRate(v);
+            if (std::abs(yaw) > kLeastYaw && yaw * side <= 0) {
+                side = yaw > 0 ? 1.0f : -1.0f;
+                ++swings;
+            }
             return true;
         });
         v.input = {.brake = 1};
         Seconds(6);
+        // Seven reversals allow eight swings. Half of them are enough to show that the car weaves,
+        // whatever the type's answer to the wheel.
+        EXPECT_GE(swings, 4) << "swerves to both sides, and more than once";
         EXPECT_GT(lowestUp, 0.85f);
         EXPECT_EQ(v.GroundedWheels(), 4);
         EXPECT_GT(UpRight(v), 0.99f);
@@ -121,8 +163,13 @@
     // The run goes 1 m/s past highSpeed so that the steering limit has come all the way down to
     // highSpeedAngle before it is measured.
     Drive(30, [&] { return v.ForwardSpeed() < v.handling.steering.highSpeed + 1; });
+    // The run also ends at its time limit, and the angles below mean little if it fell short.
+    ASSERT_GT(v.ForwardSpeed(), v.handling.steering.highSpeed) << "never came up to highSpeed";
     v.input.steer = -1;
     Seconds(0.5);
+    // Matching highSpeedAngle is not enough: with a highSpeedAngle equal to maxAngle the car would
+    // steer no less than at a standstill.
+    EXPECT_LT(std::abs(v.SteerAngle()), standing) << "less than at a standstill";
     EXPECT_NEAR(v.SteerAngle(), -v.handling.steering.highSpeedAngle, 0.5f);
     // The inner front wheel turns further than the outer one.
     const kits::Wheel& left = v.Wheels()[0];
@@ -130,6 +177,9 @@
     // The steering is to the left, so the left wheel is the inner one. This makes sure the indices
     // mean the sides that the comparison relies on.
     ASSERT_LT(left.setup.anchor.x, right.setup.anchor.x);
+    // The comparison drops the signs, so first make sure that both wheels point to the left.
+    EXPECT_LT(left.state.steerAngle, 0);
+    EXPECT_LT(right.state.steerAngle, 0);
     EXPECT_GT(std::abs(left.state.steerAngle), std::abs(right.state.steerAngle));
 }
 
@@ -150,15 +200,26 @@
             VehicleController& v = Vehicle(type);
             v.GetTransform().SetPositionAndRotation({0, c.height, 0}, QuatFromEuler(c.tilt));
             float deepest = 0;
+            double fall = 0; // seconds until a wheel first touches
+            bool landed = false;
             Drive(4, [&] {
+                // Time in the air after the first touch is left out, so bounces cannot make up for
+                // a drop that never happened.
+                landed = landed || v.IsGrounded();
+                if (!landed) fall += kFrame;
                 for (const kits::Wheel& w : v.Wheels())
                     deepest = std::max(deepest, w.state.compression);
                 return true;
             });
+            float resting = 0;
+            for (const kits::Wheel& w : v.Wheels())
+                resting = std::max(resting, w.state.compression);
+            EXPECT_GT(fall, kLeastFall) << "falls before it lands";
             EXPECT_EQ(v.GroundedWheels(), int(v.Wheels().size()));
             EXPECT_GT(UpRight(v), 0.995f);
             EXPECT_LT(v.Speed(), 0.05f);
             EXPECT_LE(deepest, v.handling.suspension.restLength + 0.1f) << "the wheels never sink";
+            EXPECT_GT(deepest, resting) << "landing presses the springs further than standing does";
             // Resting on its springs: the body's boxes stay clear of the ground.
             std::vector<BoxCollider*> boxes = v.GetGameObject().GetComponentsInChildren<BoxCollider>();
             for (const BoxCollider* b : boxes)
